The 16-bit half of the header parameter fuzz target barely tests what malformed values leave behind. It fetches each item's name pointer but never reads the text there, and it ignores values. The choice for a handed-over buffer just repeats the plain parse. Names and values, including missing ones, should be read and bounded by the input's length, and handover should really happen, so that bad item pointers surface.

In the wide branch, the loop after `Parse` calls `item->Name()` and discards the pointer. Nothing dereferences it, and `Value()` is not called at all. If a malformed value, say a quoted string without its end, made the parser leave a pointer outside the text, the run would still finish cleanly. The second gap is `buffer_mode`: it ranges from 0 to 2, but the branch only tests for 1, so 2 takes the same copying `Parse` as 0. The comment above it admits this, and in-place parsing of a buffer that the list must free is never tried for 16-bit text.

Reading alone is not quite enough. If I only summed the lengths and threw the sum away, an optimising compiler would be free to drop the reads. So I compare each length with the number of units in the parsed text and call `std::abort` when it is larger. The items probably point into the list's text, as the header says of the 8-bit items, and a string that starts inside that text cannot be longer than the whole. The bound therefore holds for correct parsing under any flags, without the target having to know how separators or quotes are treated. Checking exact names and values would mean writing a second parser here.

Missing texts need care. Both pointers of a `WideHeaderParameter` start as null, so an item without "=" can have a null value, and the check has to skip null. I test the pointer and not `HasValue()`, because in value-only lists the value is the item's text although `HasValue()` is false. For the handover, the block has to come from `AllocateOrThrow`, since the list frees it, and it needs room for the terminator in 16-bit units, not bytes. The local `text` stays alive beside it and still supplies the length for the check.

Take the input text `a="b";c`, which is 7 units long, split at semicolons. At present the loop fetches two name pointers and reads nothing. With the change, `a` and `c` are each measured as 1 unit against the limit of 7, the value of `a` is measured too, and the null value of `c` is skipped. With empty text and `buffer_mode` 2, the present lines parse `text.c_str()` as a copy. The new lines allocate 2 bytes, copy only the terminator and pass that block on with `kTakeBuffer`.

The choices are still taken from the input in the same order and with the same ranges, so existing seeds decode as before. Only wide seeds with `buffer_mode` 2 take a different path into `Parse`. Seeds worth keeping are an empty wide text, an unterminated quote and an item without a value, each under all three buffer modes. A leak checker would also show whether the list really frees the handed-over block. The comment that says the wide branch has no handover becomes false, so it has to change as well.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,25 +48,45 @@
     (void)total;
 }
 
+// Reads an item's text up to its terminator; a missing one is null and passes. Item texts lie
+// within the parsed text, so one longer than that runs past its end and stops the run.
+void CheckWideText(const char16_t* text, std::size_t limit) {
+    if (text && std::char_traits<char16_t>::length(text) > limit) std::abort();
+}
+
+void WalkWide(const WideHeaderParameterList& list, std::size_t limit) {
+    for (const WideHeaderParameter* item = list.First(); item; item = item->Next()) {
+        CheckWideText(item->Name(), limit);
+        // Not asked by HasValue: a value-only item has a value to read without it.
+        CheckWideText(item->Value(), limit);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input(data, size);
     const bool wide = input.TakeFlag();
-    // Ranges from 0 to 2: plain, borrowed or handed over. The wide branch has no handover, so 2
-    // parses there as 0 does.
+    // Ranges from 0 to 2: plain, borrowed or handed over.
     const unsigned buffer_mode = input.TakeChoice(2);
     const int flags = static_cast<int>(input.TakeChoice(0xFFFF)) & kFlagMask;
     const std::vector<std::uint8_t> bytes = input.TakeRest();
     if (wide) {
         std::u16string text = fuzz::WidenUtf8(bytes);
         WideHeaderParameterList list;
-        if (buffer_mode == 1) {
+        if (buffer_mode == 2) {
+            // The extra unit holds the terminator, so even empty input allocates one unit. The
+            // list frees the block.
+            const std::size_t byte_count = (text.size() + 1) * sizeof(char16_t);
+            auto* owned = static_cast<char16_t*>(AllocateOrThrow(byte_count));
+            std::memcpy(owned, text.c_str(), byte_count);
+            (void)list.Parse(owned, flags | HeaderParameterFlags::kTakeBuffer);
+        } else if (buffer_mode == 1) {
             (void)list.Parse(text.data(), flags | HeaderParameterFlags::kBorrowBuffer);
         } else {
             (void)list.Parse(text.c_str(), flags);
         }
-        for (const WideHeaderParameter* item = list.First(); item; item = item->Next()) (void)item->Name();
+        WalkWide(list, text.size());
         return 0;
     }
     std::string text(bytes.begin(), bytes.end());
